The signal generator tests only cover blocks that fill the whole buffer or produce nothing because the rate is refused. `render()` may also return fewer samples than the buffer holds, or none at the end of the content, and no case pins what happens to the time then. We want the tests to cover such short blocks. A generator's time should move only by what was produced, and so should the shared phase of synchronized generators, with a fuller block in the same tick still deciding how far the phase moves. Otherwise a miscount would pass unnoticed and shift playback.

The fake generator's `generate` has two outcomes today. A rate that is not positive returns 0, and any other rate writes all of `out` and returns `out.size()`. The contract in `ISignalGenerator` is wider than that: `render()` returns some n that is at most `out.size()`, and it returns 0 at the end of the content. The fake can't produce the middle case, and it can't produce the end of content at a valid rate.

The gap matters because the return value feeds the time. `time()` is documented as seconds of content played, and the entry's `advance` as the largest production of one generator within a tick. If `render()` counted the buffer length instead of the returned count, a full block would hide the mistake, since both numbers are 100 for the fixture's buffer. A refused rate would hide it as well if `render()` returned early on a zero count.

Here is an example. A buffer of 100 samples at 1000 Hz gives 100 from the present fake, so the time moves by 0.1 s whichever number is used. With the fake limited to 40 samples, the same call returns 40 and the time has to be 0.04. A wrong count would give 0.1, so this input tells the two apart.

I'll give the fake a public `maxSamples` member next to `resets`, and let `generate` write the smaller of that and the buffer length. It defaults to the largest `std::size_t`, so a fake that nobody limits still fills its buffer exactly as now. The check on the rate stays ahead of it, so a refused rate still returns 0. `std::min` and `std::numeric_limits` come from standard headers the tests probably include already, which I'll confirm.

The alternative is to derive the end from `period_` and `time()`, so that the fake stops by itself at its duration. That looks closer to real content, but the remaining sample count would come from a floating-point product such as (0.25 - 0.2) * 1000, and rounding could make it one sample too many or too few. It would also change fakes whose period is short and serves only as the point where the phase wraps. A plain count keeps the expected values exact and leaves the choice to each test. Passing a smaller vector isn't a substitute either, because then the block fills its buffer again.

The plain generator comes first, because it involves no table. It renders 40 samples and must stand at 0.04. Then the limit goes to 0, which stands for content that has ended, and the time must stay at 0.04 although the rate is valid. Finally the limit goes back to 100, and the block must start at 0.04 and end at 0.14. The start value shows that playback continues where the short block stopped, not where the buffer ended.

For a synchronized generator the same count decides where everyone plays next. Two short blocks in one tick, the second at offset 0.04, must leave an advance of 0.08. After one clock step the generator must follow the phase, so I expect one reset, a first sample of 0.08 and an entry position of 0.08. A miscount by buffer length would put the phase at 0.2 instead.

The other case is a short and a full generator sharing one key. In the first tick the short one renders first and the full one raises the advance from 0.04 to 0.1. In the next tick I reverse the order, so that the short block comes last and must not lower the advance. The short generator stood at 0.04, so reading 0.1 as its first sample also shows that it was pulled onto the shared phase. These checks follow from the largest advance being kept.

One existing comment gets in the way of this. It says that the advance keeps the largest offset plus length, with 0.03 + 100 / 1000 = 0.13 as the example. The sync table documents production per generator, without the offset. The number happens to agree there because the offset of 0.03 equals the 30 samples rendered before it in three blocks of 10. I'll reword the comment in terms of production and leave its check alone, since otherwise it would contradict the reasoning of the new cases.

What I don't pin is the part of the buffer beyond the returned count. The contract only speaks of `out[0, n)`, so a check on the rest would tie the tests to something nobody promises. I also leave out an ended generator that holds a synchronized phase, because the plain case already covers a zero count at a valid rate. The change is confined to the tests, so callers of the library notice no difference.

@@ -23,7 +23,8 @@
 namespace {
 
 // Content whose sample value is its own content time, so that tests read
-// where a generator plays from.
+// where a generator plays from. maxSamples lets it fall short of the buffer,
+// as content does at its end.
 class FakeGenerator : public tsr::ISignalGenerator {
 public:
     // setSynchronized opts the generator into the table; without it, render only advances time.
@@ -39,14 +40,17 @@
     uint64_t generate(double rate, float gain, std::vector<float>& out) override {
         // A rate that is not positive, or is NaN, produces nothing and so leaves the time unmoved.
         if (!(rate > 0.0)) return 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t n = std::min(out.size(), maxSamples);
+        for (std::size_t i = 0; i < n; ++i) {
             out[i] = gain * static_cast<float>(time() + static_cast<double>(i) / rate);
         }
-        return out.size();
+        return n;
     }
     uint64_t contentKey() const override { return key_; }
 
     int resets = 0;
+    // The most samples one generate call writes; 0 stands for content that has ended.
+    std::size_t maxSamples = std::numeric_limits<std::size_t>::max();
 
 private:
     uint64_t key_;
@@ -112,6 +116,23 @@
     g.setTime(std::nan(""));
     EXPECT_EQ(g.time(), 0.0);
     EXPECT_EQ(g.resets, 1);
+}
+
+// A short block moves the time by its own samples, not by the buffer: 40 of 100 give 0.04 s.
+TEST_F(SyncedGenerators, ShortBlockCountsOnlyWhatItProduced) {
+    FakeGenerator g(7, 1.0, false);
+    g.maxSamples = 40;
+    EXPECT_EQ(g.render(1000.0, 1.0f, buf, 0.0), 40u);
+    EXPECT_DOUBLE_EQ(g.time(), 0.04);
+    // Ended content leaves the time alone, although the rate is valid.
+    g.maxSamples = 0;
+    EXPECT_EQ(g.render(1000.0, 1.0f, buf, 0.0), 0u);
+    EXPECT_DOUBLE_EQ(g.time(), 0.04);
+    // The next samples continue where the short block stopped.
+    g.maxSamples = 100;
+    EXPECT_EQ(g.render(1000.0, 1.0f, buf, 0.0), 100u);
+    EXPECT_FLOAT_EQ(buf[0], 0.04f);
+    EXPECT_DOUBLE_EQ(g.time(), 0.14);
 }
 
 TEST_F(SyncedGenerators, SecondGeneratorOfATickJoinsTheFirstsPhase) {
@@ -207,8 +228,8 @@
     EXPECT_EQ(a.resets, 0);  // one lookup per tick, on the first call
     b.render(1000.0, 1.0f, buf, 0.0);
     EXPECT_DOUBLE_EQ(entry(7, 1000.0).advance, 0.1);
-    // Advance keeps the largest offset plus length seen in the tick: a's 0.03 + 100 / 1000 = 0.13
-    // beats b's 0.1.
+    // Advance keeps the most that one generator produced in the tick: a's three blocks of 10
+    // samples and this one of 100 give 0.13, which beats b's 0.1.
     a.render(1000.0, 1.0f, buf, 0.03);
     EXPECT_DOUBLE_EQ(entry(7, 1000.0).advance, 0.13);
     // Three more buffers: 0.13 + 0.1 + 0.1 wraps at the period of 0.25.
@@ -219,6 +240,34 @@
     EXPECT_NEAR(entry(7, 1000.0).position, 0.08, 1e-12);
     // b starts each buffer from the entry, so after the last buffer its time is 0.08 + 0.1 = 0.18.
     EXPECT_NEAR(b.time(), 0.18, 1e-12);
+}
+
+TEST_F(SyncedGenerators, ShortBlocksMoveThePhaseByWhatTheyProduced) {
+    FakeGenerator a(7, 10.0, true);
+    a.maxSamples = 40;
+    // Two short blocks of one tick add up to 80 samples.
+    a.render(1000.0, 1.0f, buf, 0.0);
+    a.render(1000.0, 1.0f, buf, 0.04);
+    EXPECT_DOUBLE_EQ(entry(7, 1000.0).advance, 0.08);
+    tsr::advanceEngineClock(0.1);
+    a.render(1000.0, 1.0f, buf, 0.0);
+    EXPECT_EQ(a.resets, 1);
+    EXPECT_FLOAT_EQ(buf[0], 0.08f);
+    EXPECT_DOUBLE_EQ(entry(7, 1000.0).position, 0.08);
+}
+
+TEST_F(SyncedGenerators, FullBlockOutweighsAShortOneInEitherOrder) {
+    FakeGenerator a(7, 10.0, true);
+    FakeGenerator b(7, 10.0, true);
+    a.maxSamples = 40;
+    a.render(1000.0, 1.0f, buf, 0.0);
+    b.render(1000.0, 1.0f, buf, 0.0);
+    EXPECT_DOUBLE_EQ(entry(7, 1000.0).advance, 0.1);
+    tsr::advanceEngineClock(0.1);
+    b.render(1000.0, 1.0f, buf, 0.0);
+    a.render(1000.0, 1.0f, buf, 0.0);
+    EXPECT_FLOAT_EQ(buf[0], 0.1f);  // a was pulled from 0.04 onto the phase
+    EXPECT_DOUBLE_EQ(entry(7, 1000.0).advance, 0.1);
 }
 
 TEST_F(SyncedGenerators, TickDifferenceAcrossTheWrapIsOne) {
